`sealwire pin --cert` gets a pin out of a file only when the file holds a PEM certificate. The pin covers the public key alone, though, so it is already settled once the key exists, before any certificate is issued. Someone who has just the public key, or a certificate exported as DER, gets an error today. Let `sealwire pin --cert` also accept a DER certificate and a bare public key in PEM or DER, and print the same pin. A certificate still wins over a bare key in the same file. The failure message should name the wider choice.

The pin is the text "sha256//" followed by the base64 of the SHA-256 of the DER SubjectPublicKeyInfo. Nothing else from the certificate goes into it, and the comment above `pin_of` already draws one consequence: a certificate renewed with the same key keeps its pin. The other consequence is that the certificate is not needed at all. Whoever holds the public key holds everything that the hash needs.

The present code does not use this. `pin_of` takes an `X509 *` and immediately calls `X509_get_X509_PUBKEY` on it, so a key without a certificate has no way in. The file branch of `run_pin` goes through `certificate_pin`, whose error says that there is "no PEM certificate in" the file. A PEM public key and a DER certificate both end there, although each contains exactly the structure that gets hashed.

Take a file `device.pub` that holds one "PUBLIC KEY" block with an uncompressed P-256 key. Under the present lines no certificate is found, so `run_pin` prints "sealwire pin: no PEM certificate in device.pub" and returns `kExitFailed`. Under the new lines the block decodes to a SubjectPublicKeyInfo of 91 bytes, those bytes are hashed, and standard output gets "sha256//" and 44 base64 characters. A certificate issued later for that key, with the key encoded the same way, gives the same line.

The second example is `device.der`, a DER certificate. Today it fails with the same message under its own name. With the change the PEM reader still finds nothing, the file goes back to its start, and `d2i_X509_bio` reads the certificate. Its key then takes the same path as the key of a PEM certificate, so converting a certificate between the two encodings does not alter the pin.

The smallest useful step is to make `pin_of` take the `X509_PUBKEY *` itself. Its body already works on that object, and a certificate hands one out. The file path and the device path then pass `X509_get_X509_PUBKEY(cert.get())`, while a bare key passes its own object. Hashing stays in one function, and that is what keeps the different sources in agreement.

I decode a bare key into an `X509_PUBKEY` and not into an `EVP_PKEY`. An `EVP_PKEY` has to be encoded again from the parsed key, and the result may depend on how the library chooses to write it, for instance the point form of an EC key. An `X509_PUBKEY` keeps the algorithm identifier and the key bits as they were in the input, and `i2d_X509_PUBKEY` is the call that certificates already go through. Equal input therefore gives an equal pin without any assumption about encoders.

For the PEM form I read the block by its name with `PEM_bytes_read_bio` and `PEM_STRING_PUBLIC`. The more general key readers in newer OpenSSL versions go through a decoder layer, and I would have to check which private key formats that layer accepts when it is asked for a public key. Matching the block name avoids the question: only a block called "PUBLIC KEY" counts, and a PEM private key file is still refused. The returned bytes belong to the caller, so an `OsslBytesPtr` holds them while `d2i_X509_PUBKEY` runs. The decoder advances the pointer that it is given, so it gets a second pointer and the owner keeps the original one.

The order of the attempts matters because a file may contain several things. Certificates come first, in PEM and then in DER, and bare keys come after them. A PEM file that works today is therefore accepted by the first reader and yields the pin that it yields now, even if a "PUBLIC KEY" block stands before the certificate. A file whose certificate block is damaged but which also has an intact "PUBLIC KEY" block in front of it now gives the pin of that key. I accept this, since the pin does describe a key in the file.

Each reader that finds nothing may have consumed the file up to some point, so the next one has to start at offset 0. `BIO_seek` on a file BIO returns 0 when it succeeds, unlike most OpenSSL calls, where 1 means success, so I put the comparison into one small helper with a comment. A pipe cannot seek. In that case the later readers are skipped and the command fails with its ordinary message, while a PEM certificate that arrives through a pipe still works, because the first reader needs no seek.

I considered widening `certificate_pin` itself and decided against it. Another command also calls that function with its own `o.cert`, and there the file is probably loaded as the server's certificate too. A bare public key would be useless in that place, and getting a pin for it could hide the mistake until later. `certificate_pin` therefore keeps its contract and its error texts, and only its call to `pin_of` adapts to the new parameter. The `pin` command gets its own `file_pin` for the wider set of inputs.

The failure message of `sealwire pin --cert` has to change, because "no PEM certificate in" alone would suggest that nothing else was tried. I keep that wording at the start and append ", and no DER certificate or public key either". A script that matches the beginning of the message still matches, and a file that cannot be opened gets the same message, as `file_pin` treats it as a file in which nothing was found. The second message, "cannot read the public key of", is the same text in both functions.

Success output keeps its format: one line with the pin on standard output and exit code `kExitOk`. I do not add a note on standard error about which form was found, because the pin means the same thing for every form. The device path changes only in the argument that it passes to `pin_of`, and a null certificate still leads to the empty string there.

Two comments would become misleading without an adjustment. The file header speaks of "a PEM file" and of "both sources", which no longer covers the inputs, and the comment above `run_pin` speaks of a certificate file only. The option's help text may also mention only certificates. That still has to be checked, but it does not affect how the command works.

A test should start from one key pair and a certificate for it, write the certificate and the public key in PEM and DER, and require that the four files give the identical pin. Another case should put a "PUBLIC KEY" block of a different key in front of a PEM certificate and expect the certificate's pin. A PEM private key, an empty file and a missing path should each fail with exit code 1 and a message that begins with the old wording. Finally, `certificate_pin` called directly on a bare public key should still return an empty string with its present error.

@@ -1,7 +1,8 @@
 /*
- * Computes the pin of a public key, either from a PEM file or from the certificate a device
- * presents over TLS, and prints it. Both sources end in the same hashing step, so a device and its
- * certificate file give the same text. On the device path a bounded TCP connect comes first, then
+ * Computes the pin of a public key, either from a file or from the certificate a device presents
+ * over TLS, and prints it. The file holds a certificate or the bare public key, in PEM or in DER.
+ * All sources end in the same hashing step, so a device, its certificate file and its public key
+ * file give the same text. On the device path a bounded TCP connect comes first, then
  * an unverified handshake that yields the certificate, then the output. Helpers report failure
  * through an empty string, -1 or null plus an error string, which the command turns into one
  * message and a failing exit code.
@@ -36,13 +37,14 @@
 namespace {
 
 using X509Ptr = sw::OsslPtr<X509, X509_free>;
-
-// Hashes only the encoded public key, so a certificate renewed with the same key keeps its pin.
-// Returns "" when encoding or hashing fails; i2d_X509_PUBKEY allocates the buffer because der
-// starts out null.
-std::string pin_of(X509 *cert) {
+using PubkeyPtr = sw::OsslPtr<X509_PUBKEY, X509_PUBKEY_free>;
+
+// Hashes only the encoded public key, so a certificate renewed with the same key keeps its pin,
+// and a bare key has the pin of the certificates that carry it. Returns "" when encoding or
+// hashing fails; i2d_X509_PUBKEY allocates the buffer because der starts out null.
+std::string pin_of(X509_PUBKEY *key) {
     unsigned char *der = nullptr;
-    const int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+    const int len = i2d_X509_PUBKEY(key, &der);
     unsigned char digest[32];
     const bool ok = len > 0 && EVP_Digest(der, static_cast<size_t>(len), digest, nullptr,
                                           EVP_sha256(), nullptr) == 1;
@@ -72,6 +74,55 @@
     char *p = nullptr;
     const long n = BIO_get_mem_data(out.get(), &p);
     return std::string(p, static_cast<size_t>(n));
+}
+
+// A reader that finds nothing has still consumed some of the file, so the next one starts over.
+// False when the file cannot go back, as a pipe cannot.
+bool back_to_start(BIO *in) {
+    // Unlike most OpenSSL calls, a seek on a file BIO returns 0 when it worked.
+    return BIO_seek(in, 0) == 0;
+}
+
+// The first certificate in a file, as PEM or else as DER; null when there is none. The caller
+// frees it.
+X509 *file_certificate(BIO *in) {
+    X509 *cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    if (cert == nullptr && back_to_start(in)) cert = d2i_X509_bio(in, nullptr);
+    return cert;
+}
+
+// The first bare public key (a SubjectPublicKeyInfo) in a file, as PEM or else as DER; null when
+// there is none. It stays an X509_PUBKEY, the form a certificate holds its key in, so that pin_of
+// encodes both alike. The caller frees it.
+X509_PUBKEY *file_public_key(BIO *in) {
+    unsigned char *der = nullptr;
+    long len = 0;
+    // Goes by the name of the block: a private key is not taken for a public one.
+    if (PEM_bytes_read_bio(&der, &len, nullptr, PEM_STRING_PUBLIC, in, nullptr, nullptr) == 1) {
+        const sw::OsslBytesPtr owner(der);
+        // d2i_X509_PUBKEY advances the pointer it is given, so it gets one of its own.
+        const unsigned char *p = der;
+        return d2i_X509_PUBKEY(nullptr, &p, len);
+    }
+    if (!back_to_start(in)) return nullptr;
+    return static_cast<X509_PUBKEY *>(
+        ASN1_item_d2i_bio(ASN1_ITEM_rptr(X509_PUBKEY), in, nullptr));
+}
+
+// The pin of the key in a file that holds a certificate or a bare public key; "" with *error set
+// when it holds neither. A certificate wins over a bare key in the same file.
+std::string file_pin(const std::string &file, std::string *error) {
+    sw::BioPtr in(BIO_new_file(file.c_str(), "rb"));
+    X509Ptr cert(in ? file_certificate(in.get()) : nullptr);
+    PubkeyPtr bare(in && !cert && back_to_start(in.get()) ? file_public_key(in.get()) : nullptr);
+    if (!cert && !bare) {
+        *error = "no PEM certificate in " + file + ", and no DER certificate or public key either";
+        return "";
+    }
+    // The certificate keeps ownership of the key it hands out.
+    const std::string pin = pin_of(cert ? X509_get_X509_PUBKEY(cert.get()) : bare.get());
+    if (pin.empty()) *error = "cannot read the public key of " + file;
+    return pin;
 }
 
 // A TCP connection to a numeric address (IPv4, or IPv6 with an optional
@@ -151,7 +202,7 @@
         *error = "no PEM certificate in " + pem_file;
         return "";
     }
-    const std::string pin = pin_of(cert.get());
+    const std::string pin = pin_of(X509_get_X509_PUBKEY(cert.get()));
     if (pin.empty()) *error = "cannot read the public key of " + pem_file;
     return pin;
 }
@@ -170,11 +221,12 @@
     return std::memcmp(again, b64, 44) == 0;
 }
 
-// A certificate file takes precedence: when o.cert is set, no connection is made.
+// A file takes precedence: when o.cert is set, no connection is made. The file may hold a bare
+// public key or DER as well, which certificate_pin does not take, so file_pin reads it.
 int run_pin(const PinOptions &o) {
     std::string error;
     if (!o.cert.empty()) {
-        const std::string pin = certificate_pin(o.cert, &error);
+        const std::string pin = file_pin(o.cert, &error);
         if (pin.empty()) {
             message("sealwire pin: %s", error.c_str());
             return kExitFailed;
@@ -187,7 +239,7 @@
     // Freeing the SSL object leaves a descriptor given by SSL_set_fd open, so it is closed here,
     // after success and failure alike.
     if (fd >= 0) ::close(fd);
-    const std::string pin = cert ? pin_of(cert.get()) : "";
+    const std::string pin = cert ? pin_of(X509_get_X509_PUBKEY(cert.get())) : "";
     if (pin.empty()) {
         message("sealwire pin: %s:%d: %s", o.ip.c_str(), o.port,
                 error.empty() ? "cannot read the device's public key" : error.c_str());
